The application's module test checks only that the DLNA emitter can be found by class name and has the right type. Nothing there shows that an event sent through it arrives in the JavaScript. If the emitter and the bundle disagreed on the event name, device discovery would go silent while this check still passed. Please have the test cover the delivery of found devices to a JavaScript listener, with the body intact and in the order sent. It should also confirm that looking the emitter up again on a running runtime gives the same instance.

The present check on the emitter asks the runtime for "DLNAEventEmitter", casts the result to `casting::DLNAEventEmitter` and expects it to be non-null. That proves the class is registered and has the right type, and it proves nothing more. The comment above the check says that the DLNA module looks its emitter up on every event, so the lookup only matters as the first step of a delivery, and the delivery itself is not exercised there.

The gap matters because the JavaScript side depends on a string. The bundle subscribes to "DLNADeviceFound", while the C++ side sends `kDLNADeviceFoundEvent`. The host drops an event whose name is not among the emitter's supported events, and it does so without an error to the sender. Suppose the constant became "DLNADevice". The cast would still succeed and the present check would pass, yet a listener for "DLNADeviceFound" would hear nothing. For that reason I write the name as a literal in the script and use the constant on the sending side, so that the test fails if the two drift apart.

I want a separate test for this and not a longer version of the existing one. The existing test is about which modules and components are known, whereas this one is about a message travelling through one of them, and a failure should say which of the two broke. The cost is a few repeated lines that collect console output under a mutex. A shared helper would remove them, but it would also mean reworking the console handling of a test that has no fault in it, so I accept the repetition. The new test calls `registerAppModules()` itself, so it also works when it runs alone; later calls do nothing, so running it after the other test is harmless.

The main hazard is a race between subscribing and sending. `evaluateScript` runs the script on the JS thread, so a send straight after it relies on the order in which the host queues its work. I avoid that by having the script print "listening" once the listener is in place, and the test waits for that first line before it sends anything. The console sink is called away from the test's own thread, so every access to the collected lines takes the lock, including the size check inside the wait.

I send two devices, not one, and look the emitter up anew for each, because that is how the DLNA module is said to use it. With "Living room" and then "Bedroom" as names, the console should hold "listening", then `found {"name":"Living room"}`, then `found {"name":"Bedroom"}`. Under the present lines neither name ever reaches a script, since no event is sent. The exact comparison pins the body as well as the order, so a device that arrived as null, or a pair that arrived swapped, would fail. Each body has a single member, which keeps the JSON text independent of member order. The member is my own choice for the test and makes no claim about what the DLNA module really puts in its events.

In the existing test I also compare two lookups of "DLNAEventEmitter" on the same runtime. The host promises one instance per runtime, kept for the runtime's life, and a fresh object on each lookup would satisfy the cast just as well. The non-null expectation stays in front of the comparison, because two null pointers would compare equal.

If an event never arrives, the wait gives up after 10 seconds and the assertion on it fails, so the test cannot hang. On success it shuts the runtime down and runs the main loop for 20 ms, as the existing test does. I also include `<memory>`, since `std::dynamic_pointer_cast` is used directly, and extend the opening comment so that it mentions the event delivery.

@@ -1,11 +1,13 @@
 // The application's module list: the host knows every native module of the application, and the
-// JavaScript of a runtime it starts sees each of them, by the names the bundle uses.
+// JavaScript of a runtime it starts sees each of them, by the names the bundle uses. An event of
+// the DLNA emitter reaches the listeners of that JavaScript.
 #include "app/app_modules.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,6 +58,44 @@
     }
     // The DLNA module looks its emitter up by class name on every event.
     EXPECT_TRUE(std::dynamic_pointer_cast<casting::DLNAEventEmitter>(runtime->moduleForName("DLNAEventEmitter")));
+    EXPECT_EQ(runtime->moduleForName("DLNAEventEmitter"), runtime->moduleForName("DLNAEventEmitter"));
+    runtime->shutdown();
+    dispatch::runMainLoopUntil([] { return false; }, 20ms);
+}
+
+TEST(AppModules, FoundDevicesReachTheJavaScriptThroughTheEmitter) {
+    registerAppModules();
+
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    host::RuntimeOptions options;
+    options.consoleSink = [&](host::ConsoleStream, const std::string& line) {
+        std::lock_guard g(mutex);
+        lines.push_back(line);
+    };
+    auto lineCount = [&] {
+        std::lock_guard g(mutex);
+        return lines.size();
+    };
+    auto runtime = host::createRuntime(options);
+    // The event name is spelled out here as the bundle spells it.
+    runtime->evaluateScript(R"(
+        new NativeEventEmitter(NativeModules.DLNAEventEmitter).addListener("DLNADeviceFound",
+            (device) => console.log("found " + JSON.stringify(device)));
+        console.log("listening");
+    )");
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return lineCount() >= 1; }, 10s));
+
+    for (const char* name : {"Living room", "Bedroom"}) {
+        auto emitter = std::dynamic_pointer_cast<casting::DLNAEventEmitter>(runtime->moduleForName("DLNAEventEmitter"));
+        ASSERT_TRUE(emitter);
+        emitter->sendEvent(casting::kDLNADeviceFoundEvent, host::Value(host::Object{{"name", host::Value(name)}}));
+    }
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return lineCount() >= 3; }, 10s));
+    {
+        std::lock_guard g(mutex);
+        EXPECT_THAT(lines, ElementsAre("listening", R"(found {"name":"Living room"})", R"(found {"name":"Bedroom"})"));
+    }
     runtime->shutdown();
     dispatch::runMainLoopUntil([] { return false; }, 20ms);
 }
